The killed-batch tests run the restore only to its end. Nothing shows what happens when the restore itself is killed part-way, although that is when someone most needs the undo log to work a second time. Please cover it: after a batch killed in the originals, a restore that is killed once it has begun to change photos must leave each photo either as the batch left it or with its old date back, picture intact, and no unknown visible file. Running the same restore again must then succeed and give every photo its old date.

The parameterised test kills a batch that writes into the originals, then builds a `qmkit restore` command line, runs it through `std::system` and expects exit status 0. After that it checks that each photo's taken date equals `kOldDate` and that its JPEG image data matches `original`. The restore always runs to its end here, so the test says nothing about one that is interrupted.

That gap matters because a restore is also a long run of writes into the user's originals. It starts from a folder that a batch has already changed, and the undo log is the way back. If an interrupted restore left a photo half-written, or made the log unusable for a second run, the promise in the comment at the top of the file would hold only for people whose restore is never disturbed.

There is good reason to expect the program to pass. `FileOps` describes its careful writes as never leaving a file half-written, and says that a restore uses only the operations on a held folder. The present test also already restores from a log that may name photos the batch had not yet replaced, so a photo that still carries its old date is probably no obstacle. What is missing is a test that pins this down.

I want a separate test rather than another parameter of `KilledBatch`. That suite is instantiated with 1, 120 and 350, which are counts of photos written before the kill. A second kill has a different trigger and different checks, and folding it in would put a branch in the middle of a test that is already long. A test of its own also gives a failure a name that says which of the two promises broke.

The new test needs the same starting point as the old one: a folder of small JPEGs with the date 2003:12:01 06:46:52 and a camera make. Today that setup stands inline, so I move it into two helpers. `datedPhoto` makes the photo and returns its bytes, and `writePhotos` creates the folder, fills it with `kPhotos` copies and returns the names. The old test then starts from the same photos under the same names as before.

While moving the setup I use `kOldDate` for the EXIF value instead of repeating the literal. The checks after the restore already compare with that constant, so the value written and the value expected now come from one place. The literal in the setup is the same text, so the photos do not change.

The restore and its loop over the names move into `restoreAndCheck`, which keeps all three expectations: the exit status, the date and the image data. Both tests need exactly this ending, and sharing it means that the repeated restore is held to the same standard as the uninterrupted one. The check for leftover hidden files stays in the old test, right after the call.

The new test first kills a batch with `killWhenInPlace` after 350 photos, the largest count that the parameterised suite uses. I choose it because many changed photos give the restore more work, which makes it more likely to be still running when the kill arrives. The test then reads every photo into a map called `left`, which records the exact state that the restore starts from.

For the second kill I use `killWhen` with a condition on the photos' contents. The pipe that `killWhenInPlace` relies on is driven by a batch, and whether a restore answers to it still has to be checked, so I do not build on it. Watching the files needs nothing from the program: the condition holds as soon as any photo's bytes differ from those in `left`. Modification times would be a poorer signal, because a restore is meant to put file dates back.

Take IMG_1000.jpg, the first name, and suppose the batch has rewritten it. Under the present test, its taken date is read once after the batch is killed, where its day must be 1987:06:14, and then only after the complete restore, where it must be 2003:12:01 06:46:52. Under the new test, the file is also read just after the restore is killed. If its bytes still equal `left`, the restore has not reached it, and that is fine. If they differ, the date must already be 2003:12:01 06:46:52, so a file cut off half-way fails, because `takenText` gives "(unreadable)" or another text.

The image data is compared for both outcomes, before the test decides which one applies. A photo that the batch left alone passes the same way: its bytes equal `left`, or the restore has rewritten it and its date is still the old one. The test therefore goes through every photo, not only those that the batch changed. A photo that has vanished makes `readBytes` throw, which also fails the test.

The count `back` must be above 0, which shows that the kill really came after the restore had begun to change photos. I do not demand that some photos remain to be put back. On a fast disk the restore may finish between the moment the condition holds and the moment the signal arrives, and a check on the remainder would then fail without any fault in the program. For the same reason, a restore that ends before the condition is ever seen skips the test, as the killed copies test already does when it cannot catch its moment.

After the kill, any visible name in the folder must be one of the photos' own. I leave hidden files out of the new test on purpose. The old test shows that a restore clears what a killed batch left aside, but whether it also clears what a killed restore left aside is a separate promise that still has to be checked. The new test does not need it to show that the photos are safe.

The last step calls `restoreAndCheck` with the same log, which is the outcome a user cares about: the second run ends with status 0, and every photo has its old date and an unchanged picture. This also covers the log itself, because a log damaged or used up by the first restore would make the second one fail. Besides the test and its helpers, I need the `<map>` header for `left` and a sentence in the file's opening comment that states the new promise.

@@ -2,7 +2,9 @@
 // nothing of ours runs afterwards) leaves every original either as it was or
 // fully written, no visible file that was not there before, and an undo log
 // on disk from which every changed photo comes back. A killed batch of dated
-// copies leaves no partial copy under a photo's name.
+// copies leaves no partial copy under a photo's name. A restore killed
+// part-way leaves every photo either as the batch left it or with its old
+// date back, and the same restore run again brings them all back.
 
 #include "ImageSourceFixtures.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -117,26 +120,52 @@
     return taken ? ExifDate::string(*taken, "UTC") : "(none)";
 }
 
-class KilledBatch : public ::testing::TestWithParam<int> {};
-
-TEST_P(KilledBatch, LeavesEveryOriginalOldOrNewAndNoVisibleStrayFile)
-{
-    ScratchFolder scratch;
-    const fs::path folder = scratch / "Photos";
-    fs::create_directories(folder);
-    const fs::path base = scratch / "base.jpg";
+// A small JPEG with the old date and a camera's name, made in the file `base`.
+Bytes datedPhoto(const fs::path& base)
+{
     writeBytes(base, jpegBytes(160, 120));
     Exiv2Values values;
-    values.exif["Exif.Photo.DateTimeOriginal"] = "2003:12:01 06:46:52";
+    values.exif["Exif.Photo.DateTimeOriginal"] = kOldDate;
     values.exif["Exif.Image.Make"] = "Camera";
     writeWithExiv2(base, values);
-    const Bytes original = readBytes(base);
+    return readBytes(base);
+}
+
+// Makes the folder with kPhotos copies of the photo in it; gives their names.
+std::set<std::string> writePhotos(const fs::path& folder, const Bytes& photo)
+{
+    fs::create_directories(folder);
     std::set<std::string> names;
     for (int i = 0; i < kPhotos; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
-        writeBytes(folder / name, original);
+        writeBytes(folder / name, photo);
         names.insert(name);
     }
+    return names;
+}
+
+// Restores the folder from the log, to the end; every photo must then have
+// its old date and its picture.
+void restoreAndCheck(const fs::path& logFile, const fs::path& folder, const std::set<std::string>& names,
+                     const Bytes& original)
+{
+    const std::string restore = std::string(QMKIT_PATH) + " restore '" + logFile.string() + "' '" + folder.string() + "'";
+    EXPECT_EQ(std::system((restore + " > /dev/null 2>&1").c_str()), 0);
+    for (const std::string& name : names) {
+        const Bytes now = readBytes(folder / name);
+        EXPECT_EQ(takenText(now), kOldDate) << name;
+        EXPECT_TRUE(ImageCheck::sameJpegImageData(original, now)) << name;
+    }
+}
+
+class KilledBatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledBatch, LeavesEveryOriginalOldOrNewAndNoVisibleStrayFile)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "Photos";
+    const Bytes original = datedPhoto(scratch / "base.jpg");
+    const std::set<std::string> names = writePhotos(folder, original);
 
     const fs::path logFile = scratch / "undo.json";
     // Kill it once the wanted number of photos has been written.
@@ -201,13 +230,7 @@
     }
     EXPECT_LE(log->entries.size(), std::size_t(rewritten) + 65);
 
-    std::string restore = std::string(QMKIT_PATH) + " restore '" + logFile.string() + "' '" + folder.string() + "'";
-    EXPECT_EQ(std::system((restore + " > /dev/null 2>&1").c_str()), 0);
-    for (const std::string& name : names) {
-        const Bytes now = readBytes(folder / name);
-        EXPECT_EQ(takenText(now), kOldDate) << name;
-        EXPECT_TRUE(ImageCheck::sameJpegImageData(original, now)) << name;
-    }
+    restoreAndCheck(logFile, folder, names, original);
     // The restore removed the sibling that the kill left behind.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -215,6 +238,48 @@
 
 INSTANTIATE_TEST_SUITE_P(KilledAfter, KilledBatch, ::testing::Values(1, 120, 350),
                          [](const auto& info) { return std::to_string(info.param) + "Photos"; });
+
+TEST(KilledRestore, LeavesEveryPhotoWholeAndFinishesWhenRunAgain)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "Photos";
+    const Bytes original = datedPhoto(scratch / "base.jpg");
+    const std::set<std::string> names = writePhotos(folder, original);
+    const fs::path logFile = scratch / "undo.json";
+    // Many photos to put back, so that the restore is caught at work.
+    ASSERT_TRUE(killWhenInPlace(
+        {"write", folder.string(), "--to", "inplace", "--zone", "UTC", "--exact", kNewDate, "--log", logFile.string()},
+        350))
+        << "the batch ended before it could be killed";
+    std::map<std::string, Bytes> left;
+    for (const std::string& name : names) left[name] = readBytes(folder / name);
+
+    // Killed once some photo is no longer as the batch left it.
+    const pid_t child = spawnQmkit({"restore", logFile.string(), folder.string()});
+    const bool killed = killWhen(child, [&] {
+        for (const auto& [name, bytes] : left)
+            if (readBytes(folder / name) != bytes) return true;
+        return false;
+    });
+    if (!killed) GTEST_SKIP() << "the restore ended before it could be killed";
+
+    int back = 0;
+    for (const auto& [name, bytes] : left) {
+        const Bytes now = readBytes(folder / name);
+        EXPECT_TRUE(ImageCheck::sameJpegImageData(original, now)) << name;
+        if (now == bytes) continue;
+        ++back;
+        EXPECT_EQ(takenText(now), kOldDate) << name;
+    }
+    EXPECT_GT(back, 0);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') EXPECT_TRUE(names.contains(name)) << name;
+    }
+
+    // The same log still brings every photo back.
+    restoreAndCheck(logFile, folder, names, original);
+}
 
 TEST(KilledCopiesBatch, LeavesNoPartialCopyUnderAPhotosName)
 {
